When an item of a handed-in customer return file is refused, or its line cannot be read, the message reaches the user without saying which item of the file it concerns. The file is posted unattended, so nobody watches the items go in, and with several items the reader has to guess. Make the message of a failed item also give the line of the note it would have taken and, where the file supplied them, its product code, its sequence in the sale and its lot. The original wording must stay at the start, and the silent marks must come through unchanged.

In `Aplicar_LinhaRetorno`, code 5 is the item line of the return file. The present branch is one expression: `Ler_Item` turns the line's value into a record, and whatever `Entrar_ItemRetorno` answers for that record goes straight back to the caller. At that point the code holds the product, the sequence in the sale and the lot, yet none of them is attached to a refusal. The same gap exists one step earlier. `Ler_Item` raises on an invalid quantity or amount and on a gross total of 0, and that exception passes through the branch with its message untouched.

For an item typed at the counter this would matter little, because the clerk has just entered it. Here the file comes from a sibling module and is posted unattended, so the message is probably the first thing anybody sees of the item. Suppose two lines are already in the note and the third item has product 1234, sequence 3 and lot AB12. If `Entrar_ItemRetorno` answers "Quantidade recusada", today the caller receives exactly "Quantidade recusada". With the new branch it receives the same text, then a line break, then "Linha 3 da nota, produto 1234, sequência 3 na venda, lote AB12".

I name the item in the code 5 branch, not inside `Entrar_ItemRetorno`. That function probably has several exits, and each would need the same treatment, with the risk that a later one is forgotten. The branch is the single point that every answer to an item line passes through, and it is also the only place that covers `Ler_Item`, which runs before `Entrar_ItemRetorno` is entered. `Entrar_ItemRetorno` keeps its signature and its answers, so any other caller gets what it gets today. Its comment now says that the item is added further out.

The line number is the number of lines in the list plus one, and I read it before the item enters. The order matters: an exception raised after the item has joined the list would otherwise report the line after the one it concerns. I word it as the line of the note, not as the position in the file, because the count comes from the list and this branch does not check that the list was empty when the file started.

An unreadable line needs its own thought. The record is declared outside the `try`, so when `Ler_Item` raises, it is still in its default state: empty product, sequence 0 and empty lot. Each of those parts is left out when it has no value, so a failure on the second item with one line in the list adds only "Linha 2 da nota". That is less than for a refused item, but it is enough to find the line. A sequence of 0 is treated as not supplied, since 0 is the field's default.

For exceptions I change the message of the caught object with `SetMessage` and rethrow it with a bare `throw`. Building a new `Exception` would lose the derived class, and the suite tells database failures apart by class name. Anything that is not an `Exception` passes through as before.

The text results also carry values that are not messages. An empty string means success and must stay empty. `kNoMsg`, `kNoMsgClose`, `kAbortado` and `kEOF` are marks that the code above probably compares as whole strings, so a suffix would turn a silent stop into a visible, meaningless message. These values are returned as they came. A mark that already has a heading in front of it is no longer the bare mark, and it gets the item's description like any other text. It is worth checking that the loader does not look for a mark at the end of a longer status.

A test should pin down an accepted item, which still answers an empty string, and a refusal, which begins with the old wording and ends with the item's description. It should also cover an item without a lot, whose text has no lot part, and a bare `kNoMsgClose`, which comes back identical. For an invalid amount, it should check that the exception keeps its class name and that its message gains the note line alone. Checks that compare a whole refusal text for an item line would have to expect the extra line.

@@ -1,7 +1,8 @@
 // The customer return a sibling module hands in as a file (the "PRINT_NF_RETORNO_CLIENTE" modes):
 // the returned sale's key, customer, seller and CFOP, then each item through the item chain at the
 // sale's price and discount, with its seller, lot and sequence in the sale. The common loader then
-// posts it unattended.
+// posts it unattended, so the message of an item that fails also tells which item it was: its line
+// in the note, its product, its sequence in the sale and its lot.
 #include <QLineEdit>
 
 #include "controls/ui/CurrencyEdit.h"
@@ -15,6 +16,30 @@
 #include "transfer_screen/ui/mrq415_carregadores.h"
 #include "transfer_screen/ui/mrq415_convenio.h"
 #include "transfer_screen/ui/mrq415_itens.h"
+
+namespace {
+
+// Which item a failure is about: the line of the note it would take, then what the file gave of
+// it. An item whose line could not be read has the first part alone.
+QString Descrever_ItemRetorno(int linhaNota, const RetornoEntregue::TItemRetorno& item) {
+    QStringList partes;
+    partes << QStringLiteral("Linha %1 da nota").arg(linhaNota);
+    if (!item.Produto.isEmpty()) partes << QStringLiteral("produto %1").arg(item.Produto);
+    if (item.SequenciaVenda > 0) partes << QStringLiteral("sequência %1 na venda").arg(item.SequenciaVenda);
+    if (!item.Lote.isEmpty()) partes << QStringLiteral("lote %1").arg(item.Lote);
+    return partes.join(QStringLiteral(", "));
+}
+
+// The message of a failed item with the item under it. Success and the bare silent marks are no
+// messages: they go on as they came.
+QString Nomear_ItemRetorno(const QString& texto, int linhaNota, const RetornoEntregue::TItemRetorno& item) {
+    if (texto.isEmpty() || texto == CadeiaItem::kNoMsg || texto == CadeiaItem::kNoMsgClose ||
+        texto == CadeiaItem::kAbortado || texto == CadeiaItem::kEOF)
+        return texto;
+    return texto + QStringLiteral("\n") + Descrever_ItemRetorno(linhaNota, item);
+}
+
+}  // namespace
 
 // The first pass: a traceability mark anywhere clears the freight taxation before any item, as
 // does the promotion return.
@@ -43,8 +68,19 @@
             return QString();
         case 4:
             return Aplicar_ParteReemissao(5, linha.Valor);
-        case 5:
-            return Entrar_ItemRetorno(RetornoEntregue::Ler_Item(linha.Valor, estado_.VendedorPadraoRetorno));
+        case 5: {
+            // Counted before the item enters: a failure after it joined the list still names its line.
+            const int linhaNota = estado_.Itens().Qtde() + 1;
+            RetornoEntregue::TItemRetorno item;
+            try {
+                item = RetornoEntregue::Ler_Item(linha.Valor, estado_.VendedorPadraoRetorno);
+                return Nomear_ItemRetorno(Entrar_ItemRetorno(item), linhaNota, item);
+            } catch (Exception& e) {
+                // The same object goes on, so its class still tells what kind of failure it is.
+                e.SetMessage(Nomear_ItemRetorno(e.Message(), linhaNota, item));
+                throw;
+            }
+        }
         case 6:
             serie = linha.Valor;
             return QString();
@@ -58,7 +94,8 @@
 }
 
 // One returned item as the sale sold it. The unit step's controlled-drug warnings are for items
-// typed at the counter: the sale already went through them, so they stay silent here.
+// typed at the counter: the sale already went through them, so they stay silent here. A refusal
+// comes back as its step worded it; Aplicar_LinhaRetorno adds which item it was.
 QString TCarregadoresTela::Entrar_ItemRetorno(const RetornoEntregue::TItemRetorno& item) {
     // The item's taxation is looked up from its sale item, from the product step on.
     objetos_.Cadeia->Atual().InfoProduto.SeqItemOrigem = item.SequenciaVenda;
